A time setting has an hours box and a minutes box, and each accepts just a bare number. Someone who types or pastes 7:30 into either box is refused, although that is how times are usually written. Moving from 6:45 to 7:00 also takes two entries, with 7:45 held in between.

Let either box take a whole time such as 7:30 or 07:30 and set both parts in one step. Malformed or out-of-range times should be refused with a message that makes the fault clear. Hovering over a box should tell users what it accepts. Bare numbers must behave as they do now.

Every entry in a time row passes through two functions. `CheckTimeText` decides whether the text can be taken, and `TakeEntry` then stores it. Both assume that the text is one integer belonging to the box it was typed in: the check runs `ParseInteger` over the whole text, and the take runs `StrToInt` over it and updates either `Hours` or `Minutes`.

That assumption is why a whole time is impossible to enter. With "7:30" in the hours box, `ParseInteger` is handed a text containing a colon, which is not a whole number, so `CheckTimeText` returns its refusal and the range check is never reached. The minutes box behaves the same way. Because the row supplies `ShowValue`, the edit box gives a refused entry up when the user leaves it and shows the old value again, so the user has to start over with two separate numbers.

The second cost is the intermediate state. Suppose the row holds 6:45 and the user wants 7:00. Taking "7" in the hours box sets `Hours` to 7 and calls `StoreValue` at once, and then `StoreAll` on the group. At that moment the setting holds 7:45, a time nobody asked for, until the minutes are entered too. A whole time taken in one go calls `StoreValue` once, with both parts already in place.

I want the colon to decide which form an entry has. No valid integer contains one, so any text without a colon can follow exactly the path it follows today, with the same refusal texts. This also rules out accepting a run of digits such as "0730": that is already a number, 730, which the range check refuses, and giving it a second meaning would blur the rule. A dot as separator would likewise overlap with mistyped decimals, so I leave it out.

The accepted form should be narrow: one or two digits for the hours, a colon, then exactly two digits for the minutes. Insisting on two minute digits matters because "7:5" could mean five past seven or an unfinished "7:50". Guessing would write a wrong time to a device, while a refusal costs the user no more than typing the time again. The same rule disposes of "7:", ":30" and "7:30:15", since in the last case the text after the first colon is five characters long.

I also test for digits explicitly instead of passing each part to `ParseInteger`. An integer parser takes an optional sign, so "7:+5" would otherwise pass as a two-character minutes part. Once each part is known to be one or two decimal digits, `StrToInt` cannot overflow or fail on it, and leading zeros are harmless because it reads decimal.

Parsing and range checking stay separate. `ParseWholeTime` returns the two numbers even when they lie beyond a day, and `CheckWholeTime` applies `CheckRange` with `kLastHour` and `kLastMinute`. That lets the refusals differ usefully. A malformed text is quoted back with an example of the right form. For 24:00 or 7:75 the usual limit message is prefixed with "Hours: " or "Minutes: ", because a limit alone does not say which half of the entry broke it.

On the taking side, `TakeEntry` begins with the pair the setting holds, replaces the part or parts the entry gives, and then compares the result with `Hours` and `Minutes`. For a bare number the other part is unchanged, so this comparison comes out as the present one does. The mark is still only ever set to true here, so a change made earlier and not yet written is not forgotten when the same time is typed again.

The stored `Value` needs care. Today only the hours branch calls `SetValue`, and the class documents `Value` as the hours last typed or restored, which the settings file records as its `value` attribute. So I call it when the entry comes from the hours box or is a whole time, and leave it alone for a bare minutes entry. Calling it unconditionally would look tidier, but it could alter what a saved file contains after a minutes-only entry.

Take a row holding 6:45 and the text "7:00" in the hours box. Under the present lines the check refuses it and the row stays at 6:45. Under the new ones `ParseWholeTime` gives 7 and 0, both pass `CheckRange`, the pair differs from 6 and 45, and the row is marked changed with `Value` 7, `Hours` 7 and `Minutes` 0 before the single `StoreValue`. The closing `UpdateDisplay(true)` then puts each number back into its own box.

Now take "30" in the minutes box of the same row. There is no colon, so `CheckTimeText` goes on to `ParseInteger` and a range of 0 to 59, as it does today. `TakeEntry` keeps 6 for the hours, sets `Minutes` to 30 and leaves `Value` untouched. The result is 6:30, by either version of the code.

The class interface can stay as it is. `CheckTimeText` and `TakeEntry` keep their signatures, and the parsing needs no state of the setting, so file-local helpers next to `ReadsAsOn` are the natural home. Adding a third box for whole times would be the other route, but it would take more room in the row and more members for something the two existing boxes can accept.

A feature that shows no trace on the page would go unnoticed, so each box gets a tooltip with its own range and the whole-time form. The ranges come from `kLastHour` and `kLastMinute`, which keeps the hint in step with the check. The boxes are only 30 pixels wide, so a five-character time may scroll while it is typed. I accept that, because the text is there only until the entry is taken. It remains to be checked that `TEditBox` puts no length limit on its line edit; probably it does not, since it relies on the check function to judge the text.

Tests should enter "7:30" and "07:30" in each box and expect both parts, the changed mark and both registers to follow. They should also expect refusals for "7:5", "7:", ":30", "7:+5", "24:00" and "7:75", with the last two naming the part at fault. One more case should pin that a minutes-only entry leaves `Value` alone while a whole time typed in the minutes box sets it, since that is the easiest detail to break later.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +31,8 @@
 constexpr int kEnableHeight = 17;
 constexpr int kLastHour = 23;
 constexpr int kLastMinute = 59;
+// Stands between the hours and the minutes of a whole time typed into one box.
+constexpr char kTimeSeparator = ':';
 // Each transfer of a time moves its two registers.
 constexpr int kRegistersPerTime = 2;
 
@@ -43,6 +46,49 @@
 // store rules replace it.
 bool ReadsAsOn(int16_t hours, int16_t minutes) {
   return hours <= kLastHour && minutes <= kLastMinute;
+}
+
+// The two parts of a typed time.
+struct TTypedTime {
+  int32_t Hours;
+  int32_t Minutes;
+};
+
+bool IsAllDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A whole time typed into one box, "7:30" or "07:30", as its two numbers,
+// which may still lie beyond a day; nothing for any other text. The minutes
+// need both digits: "7:5" may be an unfinished "7:50".
+std::optional<TTypedTime> ParseWholeTime(const std::string& text) {
+  const auto separator = text.find(kTimeSeparator);
+  if (separator == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string hours = text.substr(0, separator);
+  const std::string minutes = text.substr(separator + 1);
+  if (hours.empty() || hours.size() > 2 || minutes.size() != 2 || !IsAllDigits(hours) ||
+      !IsAllDigits(minutes)) {
+    return std::nullopt;
+  }
+  return TTypedTime{StrToInt(hours), StrToInt(minutes)};
+}
+
+// Why a text with a separator cannot be taken as a whole time, or nothing. A
+// limit that is broken is told with the part that breaks it.
+TRefusal CheckWholeTime(const std::string& text) {
+  const std::optional<TTypedTime> time = ParseWholeTime(text);
+  if (!time) {
+    return "'" + text + "' is not a time of day such as 7:30 or 07:05.";
+  }
+  if (TRefusal refusal = CheckRange(time->Hours, 0, kLastHour)) {
+    return "Hours: " + *refusal;
+  }
+  if (TRefusal refusal = CheckRange(time->Minutes, 0, kLastMinute)) {
+    return "Minutes: " + *refusal;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,6 +133,10 @@
             .Take = [this, which](const std::string& text) { TakeEntry(which, text); },
             .ShowValue = [this] { UpdateDisplay(true); },
         });
+    EditOf(which)->setToolTip(
+        which == kHoursBox
+            ? QStringLiteral("Hours, 0 to %1, or a whole time such as 7:30").arg(kLastHour)
+            : QStringLiteral("Minutes, 0 to %1, or a whole time such as 7:30").arg(kLastMinute));
   }
   if (!NoEnableCheckbox) {
     auto* box = new QCheckBox(QStringLiteral("Enable"), page);
@@ -306,6 +356,10 @@
 }
 
 TRefusal TSettingTime::CheckTimeText(int which, const std::string& text) const {
+  // No number has a separator in it, so either box can take a whole time.
+  if (text.find(kTimeSeparator) != std::string::npos) {
+    return CheckWholeTime(text);
+  }
   int32_t number = 0;
   if (TRefusal refusal = ParseInteger(text, number)) {
     return refusal;
@@ -314,19 +368,28 @@
 }
 
 void TSettingTime::TakeEntry(int which, const std::string& text) {
-  const auto number = static_cast<int16_t>(StrToInt(text));
-  if (which == kHoursBox) {
-    if (number != Hours) {
-      SetChanged(true);
-    }
-    SetValue(number);
-    Hours = number;
+  // A number replaces its own box's part and leaves the other; a whole time
+  // replaces both, so that they are stored as one change.
+  const std::optional<TTypedTime> whole = ParseWholeTime(text);
+  TTypedTime typed{Hours, Minutes};
+  if (whole) {
+    typed = *whole;
+  } else if (which == kHoursBox) {
+    typed.Hours = StrToInt(text);
   } else {
-    if (number != Minutes) {
-      SetChanged(true);
-    }
-    Minutes = number;
-  }
+    typed.Minutes = StrToInt(text);
+  }
+  const auto hours = static_cast<int16_t>(typed.Hours);
+  const auto minutes = static_cast<int16_t>(typed.Minutes);
+  if (hours != Hours || minutes != Minutes) {
+    SetChanged(true);
+  }
+  // Value is the hours last typed: an entry of the minutes alone leaves it.
+  if (whole || which == kHoursBox) {
+    SetValue(hours);
+  }
+  Hours = hours;
+  Minutes = minutes;
   if (Changed()) {
     StoreValue();
     // The times that follow this one apply their rules to the new value.
